The welcome page is never tested on the path most shops take: a card is clicked, the preset is applied and home opens. The failure test also ends with the user still on the welcome page, so nothing shows that choosing again works once the cause is gone. Cover both cases, so that a shop stuck in onboarding is caught by the tests.

failedWriteStopsThePreset ends when the refused write has left its traces: business_category has no row, the router is still on welcome and a toast is up. That pins the failure itself, but not what comes after it. Welcome promises two more things: choosing a card applies its preset and opens home, and a failure lets the user choose again. The test just above the failure case ends by reading allow_barcode_scan from the settings table, so it checks what is stored and not where the page goes.

I want two additions. One is a separate test in which nothing goes wrong, placed before the failure case so that the plain path reads first. The other continues failedWriteStopsThePreset after its last check, because the half-applied state I need is already there: some rows are written and business_category is not. Building that state again in a test of its own would repeat the whole setup. I could also call BusinessPresets::apply directly for the second attempt, but that would bypass the page, and the page's recovery is exactly what is in question.

In the success test the shop is put back before its setup, the supermarket card is clicked, and the restaurant card is clicked straight after it. Welcome ignores a choice while another is being applied, so the expected result is one applied signal carrying "supermarket", no failed signal, business_category stored as "supermarket" and onboarded stored as "true". If the second click were queued instead of ignored, the signal count or the stored category would give it away. Both spies are created before the click, and after it I use only the spies, the router and the tables, since the page may well be gone once home is open.

For the retry, the refuse_tax trigger is dropped and the electronics card is clicked again. At the present end of the test the router's route is "welcome" and business_category is null. With the continuation, the same fixture has to reach "home", with business_category equal to "electronics" and onboarded equal to "true". I also check that allow_tax now has a row, because that is the key the trigger refused. I do not compare its value, since the preset decides that and this case is about recovery. The failed count must stay at 1, which shows that the second attempt did not fail quietly on its way.

The result of a click arrives later, so the applied count and the route are awaited with QTRY_COMPARE. I wait for each of them separately, so that the tests do not depend on whether the page emits applied before or after it navigates. The remaining checks read settled state and can be plain comparisons. The existing checks in the failure case keep their place and run before the trigger is dropped, so they still describe the state right after the failure. The new lines need no further include, because they use the same fixture, spies and table helpers as the tests around them.

@@ -155,6 +155,29 @@
         QCOMPARE(columns.value("barcode").toBool(true), false);
         QCOMPARE(columns.value("unit").toBool(), true);
         QCOMPARE(globalRow("allow_barcode_scan"), QVariant("true"));
+    }
+
+    void choosingACardOpensHome()
+    {
+        ScreenFixture fixture(QStringLiteral("en"));
+        fixture.signInOnboardedAdmin();
+        QueryBuilder::table("settings").where("key", "onboarded").destroy();
+        fixture.session->settings().load(true);
+        fixture.show();
+        auto *welcome = fixture.page<Welcome>();
+        QVERIFY(welcome);
+        QSignalSpy applied(welcome, &Welcome::applied);
+        QSignalSpy failed(welcome, &Welcome::failed);
+        welcome->cardFor("supermarket")->click();
+        // Ignored and not queued: the first choice is the one that is stored.
+        welcome->cardFor("restaurant")->click();
+        // The page may be gone once home is open, so only the spies are asked from here on.
+        QTRY_COMPARE(applied.count(), 1);
+        QTRY_COMPARE(fixture.session->router().current().name, QStringLiteral("home"));
+        QCOMPARE(applied.first().first().toString(), QStringLiteral("supermarket"));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(globalRow("business_category"), QVariant("supermarket"));
+        QCOMPARE(globalRow("onboarded"), QVariant("true"));
     }
 
     void failedWriteStopsThePreset()
@@ -193,6 +216,17 @@
         QVERIFY(globalRow("business_category").isNull());
         QCOMPARE(fixture.session->router().current().name, QStringLiteral("welcome"));
         QVERIFY(!fixture.toasts->toasts().isEmpty());
+
+        // With the cause gone, the same card finishes the setup over the rows already written.
+        QueryBuilder::open()->execute("DROP TRIGGER refuse_tax", {});
+        QSignalSpy applied(welcome, &Welcome::applied);
+        welcome->cardFor("electronics")->click();
+        QTRY_COMPARE(applied.count(), 1);
+        QTRY_COMPARE(fixture.session->router().current().name, QStringLiteral("home"));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!globalRow("allow_tax").isNull());
+        QCOMPARE(globalRow("business_category"), QVariant("electronics"));
+        QCOMPARE(globalRow("onboarded"), QVariant("true"));
     }
 
     void welcomeOpensHomeOnceSetUp()
